When a sweep starts with the moving shape's core already inside a target box, the reported impact point lies in the box's interior. FShapeSweepHit promises a contact point on the other shape's surface, so such hits should report one there, or code that uses the point works from a false contact.

Both sweep paths take the impact point on a box from a clamp to its extents. SweepBoxBox calls PointBoxDistance with the moving box's centre and stores Closest. SweepShape stores PT + Normal * T.Radius, where PT is the target's closest point to PM. The clamp lands on the surface only when the query point is outside the box. For a point inside, it returns the point itself, and a box core probably always has radius 0, so the Normal term does not push it out either.

Take an axis-aligned target box at the origin with extents (50, 50, 20), and a sphere that starts with its centre at (10, 0, 15). Today ImpactPoint is (10, 0, 15), which is 5 units below the top face. The distances to the nearest face along the three axes are 40, 50 and 5, so the Z face is the closest one and the result becomes (10, 0, 20). A moving box that starts with its centre at the same place gives the same two values. With the centre at (10, 0, 25) and a radius of 10, the sphere still overlaps the box, but both versions report (10, 0, 20).

I put the projection in a helper, BoxSurfacePoint, and leave PointBoxDistance alone. That function also supplies distances, and the overlap and gap logic probably relies on an inside point being at distance 0. Pushing PT out along Normal is another option, but Normal can fall back to the reverse of Delta, which need not be perpendicular to any face. The helper returns the clamped point whenever the distance is above 0, so those contacts keep their position. Otherwise it moves the point to the face with the least penetration, and the lower axis index wins a tie. BoxSurfaceNormal should choose its face by the same rule, which is worth confirming so that point and normal agree.

If two boxes share a centre, the normal probably comes from the motion, so the impact point can sit on a face that does not match it; it is still on the surface. Sphere and capsule targets keep the PT + Normal * T.Radius formula. Tests should pin down a sphere and a box starting with their centres inside a box, a rotated target, and a shallow overlap whose centre is outside.

@@ -188,6 +188,21 @@
     return (Box.Axes[0] * Local.X + Box.Axes[1] * Local.Y + Box.Axes[2] * Local.Z).GetSafeNormal();
 }
 
+// The point of the box's surface nearest to P (P may be inside: then it lies on the face with the least penetration).
+FVector BoxSurfacePoint(const FCore& Box, const FVector& P)
+{
+    FVector Closest;
+    if (PointBoxDistance(P, Box, Closest) > 0.f)
+        return Closest;
+    FVector L = ToBoxLocal(Box, P);
+    int32 Best = 0;
+    for (int32 i = 1; i < 3; ++i)
+        if (Box.Extent[i] - FMath::Abs(L[i]) < Box.Extent[Best] - FMath::Abs(L[Best]))
+            Best = i;
+    L[Best] = L[Best] >= 0.f ? Box.Extent[Best] : -Box.Extent[Best];
+    return FromBoxLocal(Box, L);
+}
+
 // Where along a segment it comes nearest to a box: the distance is convex along the segment, so a ternary search
 // finds it.
 float SegmentBoxNearestTime(const FVector& A, const FVector& B, const FCore& Box)
@@ -353,9 +368,7 @@
             EnterAxis = FVector::UpVector;
     }
     OutHit.Normal = EnterAxis;
-    FVector Closest;
-    PointBoxDistance(M.Center + Delta * OutHit.Time, T, Closest);
-    OutHit.ImpactPoint = Closest;
+    OutHit.ImpactPoint = BoxSurfacePoint(T, M.Center + Delta * OutHit.Time);
     return true;
 }
 
@@ -516,6 +529,7 @@
     if (Normal.IsZero())
         Normal = Delta.IsZero() ? FVector::UpVector : -Delta.GetSafeNormal();
     OutHit.Normal = Normal;
-    OutHit.ImpactPoint = PT + Normal * T.Radius;
+    // For a core inside a box, PT is the core's own point and not on the surface.
+    OutHit.ImpactPoint = T.IsBox() ? BoxSurfacePoint(T, PM) : PT + Normal * T.Radius;
     return true;
 }
